The checks on the graphic modules' glass are looser than they look. The inverse and all-lit cases are recognised by their name, and the inverse ones check only a count and one or two pixels. The refresh test skips level 16 on every panel, although only the round one has places without a pixel. Nothing checks that redrawing part of the display leaves the rest alone. Compare the whole glass in the page and grey table cases, the supply and reset-line tests, and the refresh of each module. Cover an area refresh in both views, and list the first wrong pixels on failure.

The virtual board serves as the oracle for what is sent to a real module, so a weak test of its glass weakens everything that relies on it. Several tests of the graphic modules read only part of the picture. They would still pass with some pixels in the wrong place.

The clearest sign is in the table tests. Each row has a `lit` list, and the loop compares it with the pixels that are not dark. That works as long as the background is dark. When inversion or A5 lights the background, the row leaves `lit` empty and the loop recognises the case by comparing `c.name` with "inverse" or "all lit". A label meant for the trace thus decides what is checked, and renaming the row would silently choose the wrong branch.

The special branches also check less than they should. For the page controller, byte FE at column 0 sets rows 1 to 7, so inversion must leave exactly those seven pixels dark. Today the test counts 128 * 64 - 7 = 8185 pixels at 15 and looks at `level[0]` and `level[128]`. If pixel (0, 1) were dark and the other six dark pixels stood in column 1, all three checks would still pass. The row's own comment is wrong as well: it says that only (0, 0) is dark, while the assertion on `level[0]` demands 15 there.

The fix is to let a row describe its background. I give both case structures a `rest` level with the default 0, and I rename `lit` to `pixels`, because a listed pixel may now be the dark one. Rows with a dark background need no change. The inverse page row lists (0, 1) to (0, 7) at level 0 with `rest` 15, and the all-lit row of the SSD1322 table has an empty list with `rest` 15. The loops no longer look at the name.

With that in place, combinations cost one row each, and I choose only those whose result follows from cases already in the tables. Byte 04 at page 1, column 5 lands at (5, 10), at (122, 10) with the segment remap and at (5, 53) with the reversed scan. Inverted, the remapped ones must be single dark pixels on a lit glass, and with both reversals the pixel must be at (122, 53). For the SSD1327, F0 in unit 0 gives x 1 level 15, so inversion darkens (1, 0) with remap 53 and (126, 127) when the picture is turned.

The comparison itself goes into `glassShows`, which takes the expected size and a function that gives the wanted level of each pixel. `glassShowsOnly` builds on it for the sparse cases. The existing `litPixels` and `pixelList` could have taken a background argument, but their failure output is one string with every differing pixel, which for a lit panel means thousands of entries. The new function returns an `AssertionResult` that states the number of wrong pixels and lists the first eight with the level found and the level wanted.

The size has to be an argument. The old counts implied it: 8185 lit pixels cannot come from a smaller glass. A plain loop over whatever `VBoardGlass` returns would lose that guarantee, since an empty picture has no wrong pixel. `glassShowsOnly` also rejects a listed pixel outside the given size, because the loop would otherwise never visit it and a typing mistake in a table would go unnoticed.

Level 16 is the second weakness. The refresh test continues past any pixel at 16, with a comment about the round panel's circle, but it does so on every module. A rectangular panel that reported 16 everywhere would be accepted. I skip that level only when `vboard.module` is `G10`, the round panel. I could read `vboard.wiring.round` instead, but then a panel wrongly marked as round would excuse its own missing pixels. The index is the test's own knowledge, and the round-panel test can use the same constant in place of a bare 14.

Two single tests are loose in a similar way. The supply test sends A5 before the supply is on and afterwards only asks for some lit pixel, though A5 lights all of them, so it can demand 15 on the whole 128 x 64 glass. The reset-line test searches a string for "5,10=15", first at position 0 and later anywhere. After `clearPages(128)` and one byte, that pixel must be the only lit one, both before the reset and after AF turns the display on again. A reset that disturbed other memory would pass today and fails with the exact comparison.

The missing case is the partial redraw. The refresh helper always sends the whole display, so a window that starts away from the glass's first column is never used there. I let `refresh` take an `Area`, the inclusive rectangle that the drawing code already uses, and a picture function in place of the fixed pattern. The full refresh passes 0, 0, `m.width - 1`, `m.height - 1` and sends the same bytes as before.

The three layouts constrain which areas are valid. A page write covers 8 rows, an SSD1327 byte holds two pixels, and an SSD1322 unit holds four. Columns 8 to 39 and rows 8 to 15 satisfy all three constraints and fit even on a panel of 16 rows. With an offset of 13, a page module then gets column 21, sent as 0x11 and 0x05. With an offset of 112, the unit window becomes 30 to 37, where the full refresh uses 28 to 91.

The new test first sends the whole pattern and then sends the area with each level replaced by 15 minus itself. No level from 0 to 15 equals its own inverse, so every pixel of the area must change: a 9 becomes a 6, and on page modules 15 becomes 0. The expected glass is the pattern outside the area and the inverse inside it. A stray write, a wrong window start or an area that never arrives all show up as wrong pixels.

Both refresh tests run with view180 0 and 1. Turning does not change where the bytes go for a given offset, only where the glass shows them, so one small helper, `shows`, maps a glass position back to the sent picture and serves both tests. The area is off-centre in x, and on panels taller than 16 rows also in y, so a missing turn cannot pass by symmetry.

The text-module tests keep `litPixels`, as their glass is dark apart from short lists of dots. No program code changes. The expectations follow from the mappings that the existing cases already establish; the one part that probably deserves a look on the first run is the SSD1322 row window with a start other than 0, because its table cases use start row 0.

@@ -18,7 +18,7 @@
 enum class Bus { Spi, I2c, Frames };
 
 constexpr int T1_4x20 = 0, T1_Top = 1, T1_Middle = 2, T1_Bottom = 3, T1_2x20 = 4;
-constexpr int G2 = 6, G4 = 8, G6 = 10, G7 = 11, G9 = 13, G11 = 15;
+constexpr int G2 = 6, G4 = 8, G6 = 10, G7 = 11, G9 = 13, G10 = 14, G11 = 15;
 
 Bus busOf(int module)
 {
@@ -171,6 +171,47 @@
     for (Pixel p : sorted)
         s += std::to_string(p.x) + "," + std::to_string(p.y) + "=" + std::to_string(p.level) + " ";
     return s;
+}
+
+// Whether a graphic module's glass is width x height and shows want(x, y) on every pixel. On
+// failure the first wrong pixels are listed, each with the level found and the level wanted.
+::testing::AssertionResult glassShows(int width, int height, const std::function<int(int, int)>& want)
+{
+    constexpr int Listed = 8;
+    VBoardPicture g = VBoardGlass();
+    if (g.width != width || g.height != height)
+        return ::testing::AssertionFailure()
+            << "the glass is " << g.width << " x " << g.height << ", not " << width << " x " << height;
+    std::ostringstream wrong;
+    int count = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int got = g.level[y * width + x], wanted = want(x, y);
+            // Level 16 means that there is no pixel, which is right on the round panel alone.
+            if (got == wanted || (got == 16 && vboard.module == G10))
+                continue;
+            if (count++ < Listed)
+                wrong << " " << x << "," << y << "=" << got << " not " << wanted;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " wrong pixels:" << wrong.str() << (count > Listed ? " ..." : "");
+}
+
+// The same for a glass that is at level `rest` everywhere but on the listed pixels.
+::testing::AssertionResult glassShowsOnly(int width, int height, const std::vector<Pixel>& pixels, int rest = 0)
+{
+    // glassShows never asks for a pixel outside the glass, so one in the list is caught here.
+    for (Pixel p : pixels)
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+            return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is outside the glass";
+    return glassShows(width, height, [&](int x, int y) {
+        for (Pixel p : pixels)
+            if (p.x == x && p.y == y)
+                return p.level;
+        return rest;
+    });
 }
 
 // --- Decoding ---------------------------------------------------------------------
@@ -470,7 +511,7 @@
     // After the setter switches the supply on, the A5 sent earlier shows at once without being
     // sent again.
     setter(58, true);
-    EXPECT_NE(litPixels(VBoardGlass()), "");
+    EXPECT_TRUE(glassShowsOnly(128, 64, {}, 15));
 }
 
 TEST_F(BoardTest, TheResetLineResetsTheRegistersAndKeepsTheMemory)
@@ -478,18 +519,18 @@
     plug(G2);
     clearPages(128);
     // Page 1, column 5, byte 04 sets bit 2, which is row 8 + 2 = 10 at column 5. With memory
-    // cleared, that pixel is the first in the list.
+    // cleared, that pixel is the only one lit.
     bytes("A0 C0 40 AF B1 10 05 d04");
-    EXPECT_EQ(litPixels(VBoardGlass()).find("5,10=15"), 0u);
+    EXPECT_TRUE(glassShowsOnly(128, 64, {{5, 10, 15}}));
     PinWave w;
     w.pins = {0xEF};
     send(w);   // and back to idle
     EXPECT_TRUE(logHas("reset"));
     EXPECT_EQ(litPixels(VBoardGlass()), "");   // display off after a reset
-    // Turning the display back on brings the pixel back without any rewrite, so the reset left
-    // display memory unchanged.
+    // Turning the display back on brings the pixel back without any rewrite, and no other pixel
+    // with it, so the reset left display memory unchanged.
     bytes("AF");
-    EXPECT_NE(litPixels(VBoardGlass()).find("5,10=15"), std::string::npos);
+    EXPECT_TRUE(glassShowsOnly(128, 64, {{5, 10, 15}}));
 }
 
 TEST_F(BoardTest, WhileTheResetLineIsLowNothingReachesTheController)
@@ -513,7 +554,8 @@
     const char* setup;
     int page, col;
     uint8_t byte;
-    std::vector<Pixel> lit;
+    std::vector<Pixel> pixels;   // those that are not at level `rest`
+    int rest = 0;
 };
 
 // RAM cleared, then one byte written at page and column.
@@ -528,7 +570,13 @@
         {"high column nibble", "A0 C0 40 AF", 1, 0x25, 0x80, {{37, 15, 15}}},
         {"multiplex 32, reversed", "A0 C8 40 A8 1F AF", 1, 5, 0x04, {{5, 21, 15}}},
         {"multiplex 32 hides row 40", "A0 C0 40 A8 1F AF", 5, 5, 0x01, {}},
-        {"inverse", "A0 C0 40 A7 AF", 0, 0, 0xFE, {}},   // only (0, 0) dark: checked by count below
+        {"both directions reversed", "A1 C8 40 AF", 1, 5, 0x04, {{122, 53, 15}}},
+        // Byte FE sets rows 1..7 of column 0, which the inversion shows dark on a lit glass.
+        {"inverse", "A0 C0 40 A7 AF", 0, 0, 0xFE,
+            {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, 0}, {0, 7, 0}}, 15},
+        {"inverse, segment remap", "A1 C0 40 A7 AF", 1, 5, 0x04, {{122, 10, 0}}, 15},
+        {"inverse, common scan reversed", "A0 C8 40 A7 AF", 1, 5, 0x04, {{5, 53, 0}}, 15},
+        {"all lit", "A0 C0 40 A5 AF", 1, 5, 0x04, {}, 15},
         {"display off", "A0 C0 40 A5 AE", 1, 5, 0x04, {}},
     };
     for (const PageCase& c : cases) {
@@ -541,16 +589,7 @@
         cmd({static_cast<uint8_t>(0xB0 + c.page), static_cast<uint8_t>(0x10 | c.col >> 4),
             static_cast<uint8_t>(c.col & 15)});
         data(std::vector<uint8_t>{c.byte});
-        VBoardPicture g = VBoardGlass();
-        // Byte FE at column 0 sets rows 1..7. Inverted, those 7 pixels are dark and everything
-        // else is lit, including (0, 0) at level[0], while (0, 1) at level[128] is dark.
-        if (std::string(c.name) == "inverse") {
-            EXPECT_EQ(std::count(g.level.begin(), g.level.end(), 15), 128 * 64 - 7);
-            EXPECT_EQ(g.level[0], 15);
-            EXPECT_EQ(g.level[128], 0);
-        } else {
-            EXPECT_EQ(litPixels(g), pixelList(c.lit));
-        }
+        EXPECT_TRUE(glassShowsOnly(128, 64, c.pixels, c.rest));
         EXPECT_TRUE(errors().empty()) << errors()[0];
     }
 }
@@ -590,8 +629,9 @@
 
 struct GreyCase {
     const char* name;
-    const char* setup;   // after the memory was cleared
-    std::vector<Pixel> lit;
+    const char* setup;           // after the memory was cleared
+    std::vector<Pixel> pixels;   // those that are not at level `rest`
+    int rest = 0;
 };
 
 TEST_F(BoardTest, Ssd1327WindowsAndRemapPutPixelPairsWhereThePanelShowsThem)
@@ -608,7 +648,9 @@
             {{4, 5, 1}, {5, 5, 1}, {6, 5, 2}, {7, 5, 2}, {4, 6, 3}, {5, 6, 3}}},
         {"vertical increment", "A0 57 15 02 03 75 05 06 d11 d22 d33",
             {{4, 5, 1}, {5, 5, 1}, {4, 6, 2}, {5, 6, 2}, {6, 5, 3}, {7, 5, 3}}},
-        {"inverse", "A0 53 A7 15 00 00 75 00 00 dF0", {}},
+        // F0 in unit 0 gives x 0 level 0 and x 1 level 15, so inversion lights every pixel but x 1.
+        {"inverse", "A0 53 A7 15 00 00 75 00 00 dF0", {{1, 0, 0}}, 15},
+        {"inverse, no remap: turned", "A0 40 A7 15 00 00 75 00 00 dF0", {{126, 127, 0}}, 15},
     };
     for (const GreyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,14 +660,7 @@
         bytes("AF 15 00 3F 75 00 7F");
         data(std::vector<uint8_t>(64 * 128, 0));
         bytes(c.setup);
-        VBoardPicture g = VBoardGlass();
-        if (std::string(c.name) == "inverse") {
-            // F0 at (0, 0) leaves x 0 at level 0 and x 1 at level 15, so inversion lights every
-            // pixel except x 1.
-            EXPECT_EQ(std::count(g.level.begin(), g.level.end(), 15), 128 * 128 - 1);
-            EXPECT_EQ(g.level[1], 0);
-        } else
-            EXPECT_EQ(litPixels(g), pixelList(c.lit));
+        EXPECT_TRUE(glassShowsOnly(128, 128, c.pixels, c.rest));
         EXPECT_TRUE(errors().empty()) << errors()[0];
     }
 }
@@ -643,7 +678,7 @@
         {"nibble remap", "A0 d14 d11 15 d1C d1C 75 d00 d00 5C d43 d21", {{0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}}},
         {"window of two units wraps", "A0 d10 d11 15 d1C d1D 75 d00 d01 5C d00 d01 d00 d02 d00 d03",
             {{0, 0, 1}, {4, 0, 2}, {0, 1, 3}}},
-        {"all lit", "A0 d10 d11 A5", {}},
+        {"all lit", "A0 d10 d11 A5", {}, 15},
     };
     for (const GreyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -653,11 +688,7 @@
         bytes("CA d3F AF 15 d00 d77 75 d00 d7F 5C");
         data(std::vector<uint8_t>(120 * 128 * 2, 0));
         bytes(c.setup);
-        VBoardPicture g = VBoardGlass();
-        if (std::string(c.name) == "all lit")
-            EXPECT_EQ(std::count(g.level.begin(), g.level.end(), 15), 256 * 64);
-        else
-            EXPECT_EQ(litPixels(g), pixelList(c.lit));
+        EXPECT_TRUE(glassShowsOnly(256, 64, c.pixels, c.rest));
         EXPECT_TRUE(errors().empty()) << errors()[0];
     }
 }
@@ -724,52 +755,63 @@
 
 class ModuleRefresh : public BoardTest {
 protected:
-    // The whole display sent as each controller's refresh lays it out.
-    void refresh(const ModuleCase& m, int offset)
+    // Whether the glass shows `picture` as it was sent, or turned by 180 degrees with view180 1.
+    static ::testing::AssertionResult shows(const ModuleCase& m, int view,
+        const std::function<int(int, int)>& picture)
     {
-        // One page per 8 rows, each starting at the case's offset split into high and low nibble.
-        // Bit k of a column byte is row 8p + k and is set when the level is 8 or more, which here
-        // means 15.
+        return glassShows(m.width, m.height, [&](int x, int y) {
+            return view ? picture(m.width - 1 - x, m.height - 1 - y) : picture(x, y);
+        });
+    }
+
+    // One area of `picture` sent as each controller's refresh lays it out. The area must consist
+    // of whole pages, pixel pairs or units of 4 pixels, whichever the module's path writes.
+    void refresh(const ModuleCase& m, int offset, const Area& area, const std::function<int(int, int)>& picture)
+    {
+        // One page per 8 rows, each starting at the area's first column behind the case's offset,
+        // split into high and low nibble. Bit k of a column byte is row 8p + k and is set when the
+        // level is 8 or more, which here means 15.
         if (m.path == Path::Pages) {
-            for (int p = 0; p < m.height / 8; p++) {
-                cmd({static_cast<uint8_t>(0xB0 + p), static_cast<uint8_t>(0x10 + offset / 16),
-                    static_cast<uint8_t>(offset % 16)});
+            int first = offset + area.x1;
+            for (int p = area.y1 / 8; p <= area.y2 / 8; p++) {
+                cmd({static_cast<uint8_t>(0xB0 + p), static_cast<uint8_t>(0x10 + first / 16),
+                    static_cast<uint8_t>(first % 16)});
                 std::vector<uint8_t> cols;
-                for (int x = 0; x < m.width; x++) {
+                for (int x = area.x1; x <= area.x2; x++) {
                     uint8_t b = 0;
                     for (int k = 0; k < 8; k++)
-                        b |= (patternLevel(m, x, 8 * p + k) >= 8) << k;
+                        b |= (picture(x, 8 * p + k) >= 8) << k;
                     cols.push_back(b);
                 }
                 data(cols);
             }
         } else if (m.path == Path::Rows) {
-            // One row at a time: a window of width / 2 column pairs on row y alone, two pixels per
+            // One row at a time: a window of the area's column pairs on row y alone, two pixels per
             // byte with the left pixel in the low nibble.
-            for (int y = 0; y < m.height; y++) {
-                cmd({0x15, 0, static_cast<uint8_t>(m.width / 2 - 1), 0x75, static_cast<uint8_t>(y),
-                    static_cast<uint8_t>(y)});
+            for (int y = area.y1; y <= area.y2; y++) {
+                cmd({0x15, static_cast<uint8_t>(area.x1 / 2), static_cast<uint8_t>(area.x2 / 2), 0x75,
+                    static_cast<uint8_t>(y), static_cast<uint8_t>(y)});
                 std::vector<uint8_t> row;
-                for (int x = 0; x < m.width; x += 2)
-                    row.push_back(static_cast<uint8_t>(patternLevel(m, x, y) | patternLevel(m, x + 1, y) << 4));
+                for (int x = area.x1; x <= area.x2; x += 2)
+                    row.push_back(static_cast<uint8_t>(picture(x, y) | picture(x + 1, y) << 4));
                 data(row);
             }
         } else {
-            // Units of 4 pixels, starting at offset / 4; for PNL-G11 that is 112 / 4 = 28 up to 28
-            // + 64 - 1 = 91. Each unit sends pixel 3 in the high nibble of its first byte and
-            // pixel 0 in the low nibble of its second.
-            int base = offset / 4, units = m.width / 4;
+            // Units of 4 pixels, counted from offset / 4; for the whole PNL-G11 that is 112 / 4 =
+            // 28 up to 28 + 64 - 1 = 91. Each unit sends pixel 3 in the high nibble of its first
+            // byte and pixel 0 in the low nibble of its second.
+            int base = offset / 4;
             cmd({0x15});
-            data(std::vector<uint8_t>{static_cast<uint8_t>(base), static_cast<uint8_t>(base + units - 1)});
+            data(std::vector<uint8_t>{static_cast<uint8_t>(base + area.x1 / 4),
+                static_cast<uint8_t>(base + area.x2 / 4)});
             cmd({0x75});
-            data(std::vector<uint8_t>{0, static_cast<uint8_t>(m.height - 1)});
+            data(std::vector<uint8_t>{static_cast<uint8_t>(area.y1), static_cast<uint8_t>(area.y2)});
             cmd({0x5C});
-            for (int y = 0; y < m.height; y++) {
+            for (int y = area.y1; y <= area.y2; y++) {
                 std::vector<uint8_t> row;
-                for (int u = 0; u < units; u++) {
-                    auto px = [&](int k) { return patternLevel(m, 4 * u + k, y); };
-                    row.push_back(static_cast<uint8_t>(px(3) << 4 | px(2)));
-                    row.push_back(static_cast<uint8_t>(px(1) << 4 | px(0)));
+                for (int x = area.x1; x <= area.x2; x += 4) {
+                    row.push_back(static_cast<uint8_t>(picture(x + 3, y) << 4 | picture(x + 2, y)));
+                    row.push_back(static_cast<uint8_t>(picture(x + 1, y) << 4 | picture(x, y)));
                 }
                 data(row);
             }
@@ -784,31 +826,40 @@
             SCOPED_TRACE(std::string(m.name) + " view180 " + std::to_string(view));
             plug(m.index);
             bytes(m.init[view]);
-            refresh(m, m.offset[view]);
+            auto picture = [&](int x, int y) { return patternLevel(m, x, y); };
+            refresh(m, m.offset[view], {0, 0, m.width - 1, m.height - 1}, picture);
             EXPECT_TRUE(errors().empty()) << errors()[0];
-            VBoardPicture g = VBoardGlass();
-            // The sizes are asserted first because the loop below indexes level by m.width.
-            ASSERT_EQ(g.width, m.width);
-            ASSERT_EQ(g.height, m.height);
-            int wrong = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < m.height; y++)
-                for (int x = 0; x < m.width; x++) {
-                    // With view180 1 the glass must show the picture turned by 180 degrees.
-                    int want = view ? patternLevel(m, m.width - 1 - x, m.height - 1 - y) : patternLevel(m, x, y);
-                    int got = g.level[y * m.width + x];
-                    if (got == 16)
-                        continue;   // outside the round panel's circle
-                    if (got != want && wrong++ == 0)
-                        firstX = x, firstY = y;
-                }
-            EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+            EXPECT_TRUE(shows(m, view, picture));
         }
 }
 
+TEST_F(ModuleRefresh, ARefreshOfOneAreaLeavesTheRestOfTheGlassAsItWas)
+{
+    // Columns 8..39 and rows 8..15 lie on every module's glass, and they are a whole page, whole
+    // pixel pairs and whole units of 4 pixels.
+    const Area area = {8, 8, 39, 15};
+    for (const ModuleCase& m : moduleCases)
+        for (int view = 0; view < 2; view++) {
+            SCOPED_TRACE(std::string(m.name) + " view180 " + std::to_string(view));
+            plug(m.index);
+            bytes(m.init[view]);
+            auto before = [&](int x, int y) { return patternLevel(m, x, y); };
+            // No level is its own inverse, so every pixel of the area has to change.
+            auto after = [&](int x, int y) {
+                bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+                return inside ? 15 - before(x, y) : before(x, y);
+            };
+            refresh(m, m.offset[view], {0, 0, m.width - 1, m.height - 1}, before);
+            refresh(m, m.offset[view], area, after);
+            EXPECT_TRUE(errors().empty()) << errors()[0];
+            EXPECT_TRUE(shows(m, view, after));
+        }
+}
+
 TEST_F(BoardTest, TheRoundPanelHasNoPixelsOutsideItsCircle)
 {
-    // Index 14 is PNL-G10. With nothing written, its corners report 16 while its centre reports 0.
-    plug(14);
+    // With nothing written, the corners of PNL-G10 report 16 while its centre reports 0.
+    plug(G10);
     VBoardPicture g = VBoardGlass();
     EXPECT_EQ(g.level[0], 16);
     EXPECT_EQ(g.level[127], 16);
